The scripted window system in the window tests answers every work area question with the same rectangle, whatever point is asked about. The centring test therefore moves that rectangle to 1440 and expects the dialog there, although its parent window sits at 100,50, left of that area. Let the scripted system have several screens and answer by the point asked about. Then cover centring for parents on either side of a screen border and for nested dialogs, popups on a second and third screen, and first-layout centring of a dialog. Single-screen expectations must stay as they are.

`GetScreenWorkArea` in `ShowingSystem` records the point it is given and then returns `workArea` without looking at that point. This was enough while the tests only needed one rectangle to do arithmetic with. It also means that the answer can never depend on the question, and choosing a screen is exactly such a dependency.

The weakness shows in the centring test. The parent window is 300 by 200 at 100,50, so it covers 100 to 399 across and 50 to 249 down. The test then replaces `workArea` with the rectangle from 1440 to 2879 and expects the dialog at 2109,424. The comment says that asking at the parent's centre puts the dialog on the screen that shows its parent, yet the parent lies entirely to the left of that screen. The arithmetic is sound, but the scene is impossible.

The present test does catch a wrong point, because it compares the recorded one with 249,149. The position check adds nothing to that. If `CenterOnScreen` asked about the parent's top-left corner, the fake would hand out the same rectangle and the dialog would still go to 2109,424. I want the position itself to be wrong when the wrong screen is chosen, since the position is what a user would notice.

I replace the single rectangle with a list of screens. The lookup walks the list and returns the area that contains the point. When no area contains it, the first screen answers. That fallback matters, because the first area starts at row 22, so a point such as 0,0 lies outside it. A test that adds no screens therefore still gets the rectangle from 0,22 to 1439,899 for every point, and the single-screen expectations keep their numbers.

A smaller step would be to keep `workArea` and let each test swap it before each call, as the centring test does now. I reject that because the test would go on choosing the answer in advance, and this is the flaw I want to remove. Checking only `workAreaPoints` in more cases is no better, since it pins down the question but never shows that the question leads to the right screen.

I give a screen its own small struct with four edges instead of storing `YRect` values. The containment test needs named edges, and the struct keeps them next to the inclusive comparison that uses them. It still produces a `YRect` for the control layer, built in the same brace form as before. The edges stay inclusive, so column 1439 belongs to the first screen and column 1440 to the second.

The fixture gets two helpers. One adds a second screen to the right of the first, from 1440,0 to 2879,899, and a third one below it, from 0,900 to 1439,1799. The other creates a window and writes its position straight into `posx` and `posy`, as the centring test already does for its parent. The scripted system probably derives window bounds from these fields, which is what makes the existing expectation of 249,149 work.

For centring I turn the parent half of the test into a table. The parent at 100,50 stays as the first case, with the same expected point of 249,149. Under the present lines the dialog goes to 2109,424, because the rectangle was moved by hand. Under the new lines that point lies on the first screen, so the dialog belongs at 669,435. These numbers are half of 1440 - 101, and 22 plus half of 878 - 51, both rounded down. The old position of 2109,424 moves to a parent at 1540,50, which really is on the second screen.

The most useful cases sit at the border between two screens. A parent at 1290 covers 1290 to 1589, and its middle rounds down to 1439, the last column of the first screen. At 1291 the middle is 1440, the first column of the second. Moving the parent by one pixel therefore moves the dialog from 669,435 to 2109,424. If the top-left corner were used instead, both parents would count as being on the first screen, and the second position check would fail. The same pair exists vertically with parents at 800 and 801, whose middles are 899 and 900.

I keep the dialog at 101 by 51 in all of these cases. The areas have even widths and heights, so an odd size always leaves an odd amount of spare room, as in the existing expectations. An even dialog size could depend on the exact order of halving and subtracting, and I do not want to fix a rounding detail that the current expectations do not settle. I also leave out screens with negative coordinates, where division towards zero could raise the same question.

A second centring test covers nesting. The main window is on the first screen, its dialog is on the second, and a question belongs to the dialog. Centring the question must follow the dialog and give 2109,424. After `SetParentWindow` makes the main window its parent, the same call must give 669,435. I make the call through a control inside the question, because the placement operations are declared to act on the owner window.

Popups need more care. `PlacePopupAt` is declared to keep the window inside the screen's work area, but that does not say which point it asks about. It could be the requested position, the centre of the window where it stands, or the centre at the new place. I pick cases in which all three lie on one screen, so the test fixes the result and leaves that choice open. A popup of 200 by 100 on the second screen, sent to 2750,50, has to stop at 2680,50, because 2879 - 200 + 1 is 2680. With only the first area the same request would end at 1240. Another case asks for row 10 on the second screen and must keep it, although the first screen starts at 22.

The last addition concerns `MoveToScreenCenter`. The present test shows the first layout centring a window without a parent and using up the flag. I add a dialog whose parent window is on the second screen. Showing it should place it once at 2109,424. The test then moves the parent to the first screen and lays the dialog out again, which must not produce another position request. The first layout probably goes through the same centring code, so both tests should agree.

Only the test's own scaffolding and cases change, so no production behaviour is affected. The overview comment at the top has to mention the screens, and the comment claiming that every point gets the same area goes away with the code it describes. What the tests should pin down afterwards is the link between where a window stands and the screen on which its dialog or popup ends up.

@@ -1,7 +1,8 @@
 /*
  * Exercises the life of a window against a scripted window system: creation, styles, showing,
  * modal loops, closing, placement and deletion. Controls call ShowingSystem, which remembers the
- * visible windows, logs requests such as show and hide, and plays queued steps as the modal loop.
+ * visible windows, has one or more screens, logs requests such as show and hide, and plays queued
+ * steps as the modal loop.
  * A test acts on controls, then compares their flags and links with the log lines that Lines picks
  * by prefix, clearing the log first where earlier calls would be counted too. The fixture
  * publishes its YWindows through YGlobalWindows, so the tests delete their windows before TearDown
@@ -74,11 +75,21 @@
     // MaximizeWindow only logs and never fills this set. A test that needs a maximized window has
     // to insert it by hand.
     bool IsWindowMaximized(YControl* window) override { return maximized.count(window) != 0; }
+    // The work area of one screen. Its edges are inclusive as well.
+    struct Screen {
+        int32 left, top, right, bottom;
+        bool Contains(Point p) const { return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom; }
+        YRect Area() const { return {left, top, right, bottom}; }
+    };
     YRect GetScreenWorkArea(Point p) override {
-        // The same area is returned for every point; the point is kept so that a test can check
-        // which one the control asked about.
+        // The point is kept so that a test can check which one the control asked about.
         workAreaPoints.push_back(p);
-        return workArea;
+        for (const Screen& screen : screens) {
+            if (screen.Contains(p))
+                return screen.Area();
+        }
+        // A point outside every work area belongs to the first screen.
+        return screens.front().Area();
     }
     void Quit() override { Log("quit"); }
     // Where the control says it is.
@@ -120,9 +131,9 @@
     std::set<YControl*> visible;
     std::set<YControl*> maximized;
     std::vector<std::function<void()>> steps;
-    // Edges are inclusive here as well: 1440 columns from 0 to 1439, and 878 rows from 22 to 899.
-    // The placement tests compute their expected positions from these numbers.
-    YRect workArea = {0, 22, 1439, 899};
+    // The first screen has 1440 columns from 0 to 1439, and 878 rows from 22 to 899. The placement
+    // tests compute their expected positions from these numbers; AddScreens appends more screens.
+    std::vector<Screen> screens = {Screen{0, 22, 1439, 899}};
     std::vector<Point> workAreaPoints;
 };
 
@@ -153,6 +164,22 @@
         c->SetFlag(Flag::KeepWindowSize, true);
         c->SetFlag(Flag::AutoDetectMinimalSize, false);
         return c;
+    }
+
+    // A window from NewWindow that stands at x, y. The position is written straight into the
+    // control, so no position request is logged.
+    YControl* NewWindowAt(const char* id, YControl* parentWindow, int32 x, int32 y, int32 w, int32 h) {
+        YControl* c = NewWindow(id, parentWindow, w, h);
+        c->posx = x;
+        c->posy = y;
+        return c;
+    }
+
+    // Adds a second screen to the right of the first one and a third screen below it, each with
+    // 1440 columns and 900 rows.
+    void AddScreens() {
+        system->screens.push_back({1440, 0, 2879, 899});
+        system->screens.push_back({0, 900, 1439, 1799});
     }
 
     std::vector<std::string> Lines(const std::string& prefix) { return system->Lines(prefix); }
@@ -707,31 +734,92 @@
     delete huge;
 }
 
+TEST_F(WindowLifeTest, PlacePopupAtUsesTheEdgesOfTheScreenThePopupIsOn) {
+    AddScreens();
+    // In each case the popup stands on the screen it is sent to, and it would still have its
+    // centre there at the requested position. The result is therefore the same whichever of these
+    // points is used to find the screen.
+    struct Case {
+        int32 startX, startY;
+        int32 x, y;
+        int32 expectX, expectY;
+    } cases[] = {
+        {1500, 100, 2750, 50, 2680, 50},       // the right edge of the second screen
+        {1500, 100, 1600, 840, 1600, 800},     // its bottom edge
+        {1500, 100, 2000, 10, 2000, 10},       // inside, though above the top of the first screen
+        {200, 1000, 1300, 1740, 1240, 1700},   // the bottom right corner of the third screen
+    };
+    for (const Case& c : cases) {
+        YControl* popup = NewWindowAt("popup", nullptr, c.startX, c.startY, 200, 100);
+        system->log.clear();
+        popup->PlacePopupAt(c.x, c.y);
+        EXPECT_EQ((std::vector<std::string>{"position popup " + std::to_string(c.expectX) + "," +
+                                            std::to_string(c.expectY)}),
+                  Lines("position"))
+            << c.x << "," << c.y;
+        delete popup;
+    }
+}
+
 TEST_F(WindowLifeTest, CenterOnScreenUsesTheParentWindowsCentreForItsArea) {
     YControl* w = NewWindow("w", nullptr, 201, 101);
     w->CenterOnScreen();
     // Half of the spare room, rounded down: 1440 - 201 = 1239 gives 619, and 878 - 101 = 777 gives
     // 388, plus the area's top of 22 makes 410.
     EXPECT_EQ((std::vector<std::string>{"position w 619,410"}), Lines("position"));
-    YControl* parent = NewWindow("parent", nullptr, 300, 200);
-    parent->posx = 100;
-    parent->posy = 50;
-    YControl* dialog = NewWindow("dialog", parent, 101, 51);
-    system->workAreaPoints.clear();
-    system->workArea = {1440, 0, 2879, 899};
-    system->log.clear();
-    dialog->CenterOnScreen();
-    ASSERT_EQ(1u, system->workAreaPoints.size());
-    // The parent covers 100 to 399 and 50 to 249, whose middles round down to 249 and 149. Asking
-    // for the area at that point puts the dialog on the screen that shows its parent.
-    EXPECT_EQ(249, system->workAreaPoints[0].x);
-    EXPECT_EQ(149, system->workAreaPoints[0].y);
-    // The left edge of this area counts as well: 1440 + (1440 - 101) / 2 = 2109, and (900 - 51) /
-    // 2 = 424.
-    EXPECT_EQ((std::vector<std::string>{"position dialog 2109,424"}), Lines("position"));
+    delete w;
+
+    AddScreens();
+    // The first parent covers 100 to 399 and 50 to 249, whose middles round down to 249 and 149.
+    // The screen at that point takes the dialog, and its left and top edges count as well: on the
+    // second screen 1440 + (1440 - 101) / 2 = 2109, and (900 - 51) / 2 = 424.
+    struct Case {
+        int32 parentX, parentY;
+        int32 askX, askY;
+        int32 expectX, expectY;
+    } cases[] = {
+        {100, 50, 249, 149, 669, 435},      // on the first screen
+        {1540, 50, 1689, 149, 2109, 424},   // on the second screen
+        {1290, 50, 1439, 149, 669, 435},    // across both, the centre in the first's last column
+        {1291, 50, 1440, 149, 2109, 424},   // one pixel further, the centre is on the second
+        {100, 800, 249, 899, 669, 435},     // the centre in the last row of the first screen
+        {100, 801, 249, 900, 669, 1324},    // the centre in the first row of the third screen
+    };
+    for (const Case& c : cases) {
+        YControl* parent = NewWindowAt("parent", nullptr, c.parentX, c.parentY, 300, 200);
+        YControl* dialog = NewWindow("dialog", parent, 101, 51);
+        system->workAreaPoints.clear();
+        system->log.clear();
+        dialog->CenterOnScreen();
+        ASSERT_EQ(1u, system->workAreaPoints.size());
+        EXPECT_EQ(c.askX, system->workAreaPoints[0].x);
+        EXPECT_EQ(c.askY, system->workAreaPoints[0].y);
+        EXPECT_EQ((std::vector<std::string>{"position dialog " + std::to_string(c.expectX) + "," +
+                                            std::to_string(c.expectY)}),
+                  Lines("position"))
+            << c.parentX << "," << c.parentY;
+        delete dialog;
+        delete parent;
+    }
+}
+
+TEST_F(WindowLifeTest, CenterOnScreenFollowsTheDirectParentWindow) {
+    AddScreens();
+    YControl* main = NewWindowAt("main", nullptr, 100, 50, 300, 200);
+    YControl* dialog = NewWindowAt("dialog", main, 1600, 100, 300, 200);
+    YControl* question = NewWindow("question", dialog, 101, 51);
+    YControl* inside = new YControl(question, YString("inside"));
+    system->log.clear();
+    // The call on an inner control centres its window, on the dialog's screen and not on main's.
+    inside->CenterOnScreen();
+    EXPECT_EQ((std::vector<std::string>{"position question 2109,424"}), Lines("position"));
+    question->SetParentWindow(main);
+    system->log.clear();
+    inside->CenterOnScreen();
+    EXPECT_EQ((std::vector<std::string>{"position question 669,435"}), Lines("position"));
+    delete question;
     delete dialog;
-    delete parent;
-    delete w;
+    delete main;
 }
 
 TEST_F(WindowLifeTest, ActivatingAWindowBringsItsOpenDialogForward) {
@@ -950,3 +1038,21 @@
     EXPECT_TRUE(Lines("position").empty());
     delete w;
 }
+
+TEST_F(WindowLifeTest, TheFirstLayoutCentresADialogOnItsParentWindowsScreen) {
+    AddScreens();
+    YControl* main = NewWindowAt("main", nullptr, 1540, 50, 300, 200);
+    YControl* dialog = NewWindow("dialog", main, 101, 51);
+    main->Show();
+    dialog->SetFlag(Flag::MoveToScreenCenter, true);
+    system->log.clear();
+    dialog->Show();
+    EXPECT_EQ((std::vector<std::string>{"position dialog 2109,424"}), Lines("position"));
+    // A parent that moves to another screen later does not pull the dialog along.
+    main->posx = 100;
+    system->log.clear();
+    dialog->RecalculateLayout();
+    EXPECT_TRUE(Lines("position").empty());
+    delete dialog;
+    delete main;
+}
